The seed corpus for fuzz_testserver sends its numbered packets in ascending order, each exactly once. The fuzzer therefore starts without an example of late, repeated or missing sequence numbers and has to find them by mutation, although real clients on a lossy network produce them all the time. Please add a seed, saved as reorder.bin, in which a zone session receives two messages swapped, one of them again, the two fragments of a message in reverse order, and a message after a number that is not sent, followed by a disconnect. The contents of login.bin, world.bin and zone.bin must stay the same.

The seeds are built with a small struct whose message() does two things in one step: it takes the next sequence number with seq++, and it adds the encoded datagram to the input. Because numbering and sending are tied together, a maker that uses message() can produce only ascending numbers, each sent once. The fragments of the zone seed follow the same pattern, since each encode() call sits inside zone.add() and takes zone.seq++ there.

That leaves a gap in what the corpus offers. A receiver of sequenced packets has to decide what to do with a number that is ahead of the expected one, with a number it has already seen, and with a fragment whose predecessor has not arrived. These decisions probably sit in the test server's session code, and I still have to check how it treats each case. The seed is useful whatever the answer is, because it only supplies well-formed datagrams in an unusual order.

Mutation could reach these cases in principle, but it is a poor way to get there. The fuzzer would have to move a whole length-prefixed frame, or change the sequence bytes inside one and leave the rest of the input intact. Starting from an input that already contains the swaps is much cheaper, and the fuzzer can then vary the details.

The obvious shortcut is to give message() an explicit number. I prefer not to, because every caller would then have to keep its own count, and a wrong literal would silently produce a different scenario. Instead I separate the two steps. A new numbered() takes the next number, encodes the packet with the seed's compression member and returns the datagram without adding it. message() becomes a call to add() around numbered(), and a seed that wants another order keeps the returned datagrams and adds them as it likes. The shared counter remains the only source of numbers.

Fragments need the same treatment, and copying the splitting code into a second seed would be wasteful. I move it into fragments(), which takes the opcode, the body size and the number of payload bytes in the first fragment, and returns both datagrams. The two numbers are taken in separate statements, first fragment first, so their order does not depend on the evaluation order of arguments. The zone seed then loops over the result and adds the datagrams in order.

The zone seed must come out byte for byte as before. A TestPayload with a body of 600 bytes is 602 bytes long, because the opcode takes 2. Today the first fragment carries a 4-byte total of 602 and 400 payload bytes, and the second carries the remaining 202. With a first length of 400, fragments() builds the same two payloads and takes the same two numbers from zone.seq. The one difference in the call is that compression comes from the member instead of a literal true. The zone seed is compressed, so the value is the same.

For the new seed I use kind 3 with checksum repair and leave the clock bit clear, so that packet order is the only unusual thing about the session. The zone entry takes number 0. The new-zone request takes number 1 and the client-spawn request takes number 2, but number 2 is added first, then number 1, then number 1 again. Built with the present message(), the same requests could only give 0, 1, 2. With the returned datagrams, the wire order is 0, 2, 1, 1.

The two fragments take numbers 3 and 4 and are added as 4, 3, so the piece without the total length arrives before the piece that announces it. A client update with number 5 follows in order. Then I advance reorder.seq once without sending anything, which skips number 6, and the channel message goes out as number 7. The disconnect after it means that the session ends with the gap still open, and a receiver that holds packets back would have to drop number 7 at that point. The whole wire order is therefore 0, 2, 1, 1, 4, 3, 5, 7.

The repeated datagram is identical to its first copy when it is written. The checksums are made with key 0 as for the other messages, and option bit 2 asks the fuzz target to rewrite them, so I need no special handling for the swapped or repeated packets. The save chain gains reorder.bin at the end, which keeps the order of the existing files and the stop at the first failed save. The comment at the top should also mention the new input.

A check of this work should pin down two things. The three existing files should be identical before and after, which a byte comparison of two output folders shows. For reorder.bin, walking the frames and decoding each numbered datagram should give the sequence above, with the third and fourth numbered frames equal to each other and the fragment numbered 4 holding 202 payload bytes.

@@ -1,6 +1,7 @@
 // Writes seed inputs for fuzz_testserver: a session request, then application packets of the
 // opcodes each server answers, a Combined packet, fragments, acknowledgements and a
-// disconnect. Checksums are left to the fuzz target, which knows the session's key.
+// disconnect. One input sends its numbered packets out of order, repeated and with a gap.
+// Checksums are left to the fuzz target, which knows the session's key.
 #include "tools/testserver/TestOpcode.h"
 #include "tools/testserver/TestPayload.h"
 #include "tools/testserver/TestSessionCodec.h"
@@ -39,11 +40,31 @@
 
     // Encoded with key 0, because the real key is not known until the server answers; option bit 2
     // has the fuzz target rewrite the checksum.
+    // Takes the next number but leaves adding the datagram to the caller, who may send it late or
+    // more than once.
+    QByteArray numbered(quint16 type, const QByteArray &payload)
+    {
+        return TestSessionCodec::encode(type, true, seq++, payload, 0, compression);
+    }
+
     void message(quint16 opcode, int bodySize)
     {
         TestPayload payload(opcode, bodySize);
-        add(TestSessionCodec::encode(TestSessionCodec::eApplication, true, seq++, payload.bytes(),
-                                     0, compression));
+        add(numbered(TestSessionCodec::eApplication, payload.bytes()));
+    }
+
+    // A message in two fragments, numbered but not added. The first carries the 4-byte total and
+    // firstLength bytes; the second carries the rest, with no length of its own.
+    QVector<QByteArray> fragments(quint16 opcode, int bodySize, int firstLength)
+    {
+        TestPayload payload(opcode, bodySize);
+        QByteArray first;
+        TestSessionCodec::appendBE32(first, quint32(payload.bytes().size()));
+        first += payload.bytes().left(firstLength);
+        QVector<QByteArray> datagrams;
+        datagrams.append(numbered(TestSessionCodec::eFragment, first));
+        datagrams.append(numbered(TestSessionCodec::eFragment, payload.bytes().mid(firstLength)));
+        return datagrams;
     }
 
     // For packets without a sequence number: passes 0 and leaves seq alone, so the numbered
@@ -116,22 +137,38 @@
                                                           zone.seq++, payload.bytes()));
         }
         zone.packet(TestSessionCodec::eCombined, TestSessionCodec::encodeCombined(subs));
-        // A message in two fragments: the first carries the total length.
-        TestPayload big(eOpChatMessage, 600);
-        // The 4-byte total and the first 400 bytes; the second fragment carries everything from
-        // offset 400 on, with no length of its own.
-        QByteArray first;
-        TestSessionCodec::appendBE32(first, quint32(big.bytes().size()));
-        first += big.bytes().left(400);
-        zone.add(TestSessionCodec::encode(TestSessionCodec::eFragment, true, zone.seq++, first, 0,
-                                          true));
-        zone.add(TestSessionCodec::encode(TestSessionCodec::eFragment, true, zone.seq++,
-                                          big.bytes().mid(400), 0, true));
+        // A message in two fragments, sent in order.
+        const QVector<QByteArray> inOrder = zone.fragments(eOpChatMessage, 600, 400);
+        for (const QByteArray &fragment : inOrder)
+            zone.add(fragment);
         zone.packet(TestSessionCodec::eAck, be16(20));
+
+        // Kind 3 again, with checksum repair and the clock bit clear. The numbers are sent as
+        // 0, 2, 1, 1, 4, 3, 5, 7.
+        Seed reorder(3 | 4);
+        reorder.sessionRequest();
+        reorder.message(eOpZoneEntry, 68);
+        // Numbers 1 and 2 swapped, then number 1 once more.
+        const QByteArray newZone = reorder.numbered(TestSessionCodec::eApplication,
+                                                    TestPayload(eOpReqNewZone, 0).bytes());
+        reorder.message(eOpReqClientSpawn, 0);
+        reorder.add(newZone);
+        reorder.add(newZone);
+        // Numbers 3 and 4: the second fragment arrives before the one with the total length.
+        const QVector<QByteArray> swapped = reorder.fragments(eOpChatMessage, 600, 400);
+        reorder.add(swapped.at(1));
+        reorder.add(swapped.at(0));
+        reorder.message(eOpClientUpdate, 36);
+        // Number 6 is not sent, so the session ends with a gap before number 7.
+        reorder.seq++;
+        reorder.message(eOpChannelMessage, 144);
+        reorder.packet(TestSessionCodec::eSessionDisconnect, QByteArray(4, '\0'));
 
         // The chain stops at the first failed save, so later files are not attempted.
         const bool saved = out.save("login.bin", login.bytes) &&
-                           out.save("world.bin", world.bytes) && out.save("zone.bin", zone.bytes);
+                           out.save("world.bin", world.bytes) &&
+                           out.save("zone.bin", zone.bytes) &&
+                           out.save("reorder.bin", reorder.bytes);
         return saved;
     });
 }
